Every printout of a scan goes to the printer under the same fixed job name, the program's caption. In a print queue, or among PDF titles, one scan cannot be told from another, nor one region from the next. The job name should also say which scan is printed and, when a single region is on show, that region's angles. The printed page itself stays as it is.

SpeedButton2Click passes a string literal to setDocName, so the job name is the program's caption whatever is on show. Qt hands this name to the print system as the job title and writes it as the title of a PDF file. A user who prints three scans, or three regions of one scan, gets three jobs with identical names. What distinguishes them is already at hand: the text of the current entry in lista_, and currentRoi in the shown record.

I build the name in a small file-local function and keep the caption at the front, so a job is still recognisable as coming from this program. MainWindow::caption holds the same text as the literal, so I use that constant instead of a second copy. The entry text is what the user picked the scan by, which makes it a better label than the record's fileName: a live scan has probably not been given a file name yet. For the angles I use roiText with the window's decimalSeparator_, because trecdata already formats region bounds that way and a second format would only invite differences.

Take the live entry, "Live at 0.05/1.0  [deg/sec]", with currentRoi 0 and a region from 20 to 30 degrees. Today the job name is the caption alone. With the new code it is the caption followed by " - Live at 0.05-1.0 [deg-sec], 20.00 deg to 30.00 deg". With currentRoi -1 the part from the comma on is absent, since the whole range needs no mention. If the entry text is empty, the separator before it is left out too.

The slashes become hyphens on purpose. A print dialog can propose the document name as a file name, and a slash there would be read as a folder. That makes "[deg-sec]" slightly less pretty, but the change affects only the job name. I also collapse the double space in the live entry's text with simplified(). The record may be the live one, which the control thread shares, so currentRoi and roiText are read under one lock. That lock is released before the string is finished, and well before plot_->paintPage, which takes the record's lock itself and would deadlock if it were still held. The condition above has already established that shownRecord_ is set before prepareOutput runs, and the name has to be set before painter.begin, where the present call already stands.

A test should print to PDF with a fake Dialogs and read docName() from the dialog's printer afterwards. It should cover the whole range, a selected region, and the live entry with its slashes and double space. Printing two regions of one scan in turn should give two different names, which also shows that the name is set afresh for each job even though the printer object is reused.

@@ -15,8 +15,37 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace kavro {
+
+namespace {
+
+// The name of a print job, which print queues show and a PDF file keeps as its title: the
+// program, the scan list's text for the scan and, when a single region is on show, its angles.
+// Takes the record's lock itself.
+QString printJobName(const trecdata& record, const QString& entryText, char decimalSeparator) {
+    QString name = QString::fromLatin1(MainWindow::caption);
+    const QString scan = entryText.simplified();
+    if (!scan.isEmpty())
+        name += " - " + scan;
+    std::optional<std::string> region;
+    {
+        auto guard = record.lock();
+        // Region -1 is the whole range, which needs no mention.
+        if (record.currentRoi >= 0)
+            region = record.roiText(record.currentRoi, decimalSeparator);
+    }
+    if (region)
+        name += ", " + QString::fromStdString(*region);
+    // A print dialog may propose the name as a file name, where a slash would mean a folder.
+    name.replace('/', '-');
+    name.replace('\\', '-');
+    return name;
+}
+
+} // namespace
 
 void MainWindow::createPlot() {
     plot_ = new PlotPanel(
@@ -157,7 +186,8 @@
     if (dialog.exec() != QDialog::Accepted || !shownRecord_ || !dialog.prepareOutput())
         return;
     QPrinter& printer = dialog.printer();
-    printer.setDocName("KAVRO DRIVER USB v2.44");
+    printer.setDocName(
+        printJobName(*shownRecord_, lista_->itemText(currentEntry_), decimalSeparator_));
     QPainter painter;
     if (!painter.begin(&printer)) {
         dialogs_.error(this, tr("The printer could not be started."));
